In ActionManager, the steps for removing a single action from its node are written out three times: when removing by pointer, when removing by tag, and when an action finishes during update. The order of those steps matters, because the action must leave the list before it is stopped and must still be alive at that moment, yet just one of the copies explains this. The search by tag is also written twice. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three places in the manager take one action out of a node's list and stop it. removeAction finds it by pointer, removeActionByTag finds it by tag, and update does it when a step leaves isDone true. In all three the action is erased from e->actions first and stopped afterwards. Separately, removeActionByTag and getActionByTag each contain their own loop comparing getTag() with the requested tag.

The repetition matters because the sequence is delicate. The list may own the last reference, so erasing without a local Ref could delete the object before stop runs on it. removeAction says so in a comment, removeActionByTag does the same thing without explanation, and update takes no extra Ref because its pass entry already holds one. Someone changing one copy has to work out again why the others look slightly different, and can easily leave one behind.

I want one file-local function, eraseAndStop, that takes the list and an iterator, keeps a Ref, erases, and then stops. It returns immediately when the iterator is end(), so callers can hand over the result of a search directly. A second small helper, findByTag, returns the first action with a given tag. Both go in the anonymous namespace beside mk, since they need just the vector of Ref<Action> and nothing private to ActionManager. A private member function would need a declaration in the header, which is more than this cleanup deserves.

I considered a single helper that takes a predicate and does both the search and the removal. It would serve the removal paths, but getActionByTag needs the search without the removal, so the tag comparison would still exist twice. Keeping search and removal apart covers both duplications. findByTag is a template over the list type because getActionByTag is const and sees a const vector, while removeActionByTag needs a mutable iterator to erase with.

Take a node whose actions are A with tag 3, B with tag -1 and C with tag 3. Today removeActionByTag(3, node) reaches A first, keeps it, erases it, stops it and returns, which leaves B and C. With the helpers, findByTag yields the iterator to A and eraseAndStop performs the same three steps, so B and C remain again. With tag 7 the present loop ends without touching anything; the new search yields end() and eraseAndStop returns at once. getActionByTag(7, node) gives nullptr in both versions, and getActionByTag(3, node) gives A.

Ownership deserves a check by count. If the list holds the sole reference to A, the count goes from 1 to 2 when the local Ref is taken and back to 1 on erase. stop then runs on a live object, and A is deleted when the local Ref goes out of scope. In update the pass entry holds a reference as well, so the extra Ref is redundant there. It costs one increment and one decrement per finished action, which I accept in exchange for having a single rule.

The second lookup in update has to stay. A step may remove the action itself, and an action that is already gone must not be stopped twice. In that case std::find returns end() and the helper does nothing, just as the present comparison against end() skips the block. A missing element is still checked before the list is touched. The present continue sits in the last block of the loop body, so turning it into a plain condition skips no further work. After stop returns, none of the paths uses the list or the iterator again, so a stop that leads back into the manager is no riskier than before.

Node::stopAction and Node::stopActionByTag forward straight to these functions, so their callers should notice nothing. Tests should pin down that removal by tag takes just the first of two matches, that an unknown tag changes nothing, that an action owned solely by the list is stopped before it is destroyed, and that an action removed by its own callback during update is stopped once.

@@ -18,6 +18,22 @@
 namespace {
 constexpr double kEps = 1e-6;
 template <class T> Ref<T> mk(T* p) { return Ref<T>(p); }
+
+using ActionList = std::vector<Ref<Action>>;
+
+// The first action with this tag, or end(). A template, so that it serves const lists too.
+template <class List> auto findByTag(List& list, int tag) {
+    return std::find_if(list.begin(), list.end(), [tag](const Ref<Action>& a) { return a->getTag() == tag; });
+}
+
+// Takes one action out of its node's list, then stops it. Does nothing when it is end().
+void eraseAndStop(ActionList& list, ActionList::iterator it) {
+    if (it == list.end()) return;
+    // Erasing may drop the last reference, and stop still has to run on the object.
+    Ref<Action> keep = *it;
+    list.erase(it);
+    keep->stop();
+}
 } // namespace
 
 // --- interval base -----------------------------------------------------------
@@ -425,36 +441,21 @@
     if (!action) return;
     // Looks up by the action's own target: a stopped action has none, and a child of a Sequence
     // isn't in the node's list, so both are left alone.
-    if (Element* e = find(action->getTarget())) {
-        auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it != e->actions.end()) {
-            // Erasing may drop the last reference, and stop still has to run on the object.
-            Ref<Action> keep = *it;
-            e->actions.erase(it);
-            keep->stop();
-        }
-    }
+    if (Element* e = find(action->getTarget()))
+        eraseAndStop(e->actions, std::find(e->actions.begin(), e->actions.end(), action));
 }
 
 // Removes the first match only. Untagged actions share kInvalidTag, so that tag matches the oldest
 // of them.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Element* e = find(target)) {
-        for (auto it = e->actions.begin(); it != e->actions.end(); ++it)
-            if ((*it)->getTag() == tag) {
-                Ref<Action> keep = *it;
-                e->actions.erase(it);
-                keep->stop();
-                return;
-            }
-    }
+    if (Element* e = find(target)) eraseAndStop(e->actions, findByTag(e->actions, tag));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Element* e = find(target))
-        for (auto& a : e->actions)
-            if (a->getTag() == tag) return a.get();
-    return nullptr;
+    const Element* e = find(target);
+    if (!e) return nullptr;
+    auto it = findByTag(e->actions, tag);
+    return it == e->actions.end() ? nullptr : it->get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -496,12 +497,7 @@
             // The step may have removed the action, so it is looked up again; one already removed
             // has been stopped and must not be stopped twice.
             e = find(target);
-            if (!e) continue;
-            auto pos = std::find(e->actions.begin(), e->actions.end(), a);
-            if (pos != e->actions.end()) {
-                e->actions.erase(pos);
-                a->stop();
-            }
+            if (e) eraseAndStop(e->actions, std::find(e->actions.begin(), e->actions.end(), a));
         }
     }
     // Forget elements whose node has no actions left.
